When CreateFolderPath fails partway, the parent folders it has already made stay on the drive. A caller that asks for a long path and gets an error is left with empty folders that nobody wanted, and the returned errno does not say that they exist. After a failure, the folders which that call itself made should be taken away again, as long as they are still empty. Folders that stood there before must stay, and so must anything put into a new folder meanwhile. The returned error should remain the one that stopped the work.

CreateFolderPath works from left to right and calls MkdirAt for each prefix of the path. When MkdirAt fails with anything but EEXIST, it returns errno at once. The prefixes that were made before that point are not recorded anywhere, so the function could not remove them even if it wanted to. The FstatAt check at the end has the same gap: if it fails, or finds something that is not a folder, the function reports an error and leaves whatever the loop made.

The callers cannot repair this themselves. They get a single int, and the schedule command, the state folder of a copy drive and the document's path file folder all just test it against 0. None of them can tell which parents existed before the call. Only the loop knows that, because MkdirAt returns 0 for a folder it made and fails with EEXIST for one that was there. The cleanup therefore belongs here, and the signature can stay as it is.

I keep a vector of the prefixes for which MkdirAt returned 0. On failure a small helper walks it backwards and calls UnlinkAt with AT_REMOVEDIR on each one. The order matters, because a parent cannot be removed while its child is still in it. I considered looking for the missing part with FstatAt before making anything, but another process could create a folder between the look and the MkdirAt. The result of MkdirAt itself is the only reliable sign that this call made the folder.

AT_REMOVEDIR also gives the safety I want, since it removes a folder only when it is empty. If another program has put a file into a new folder in the meantime, the removal fails and the folder stays. I ignore such failures on purpose, because the caller needs to hear why the path could not be made, not why the cleanup was incomplete. The helper takes the error as an int argument, so the value of errno is copied before UnlinkAt can overwrite it, and it returns that same value.

Take "/srv/a/" followed by a name of 300 characters, where "/srv" exists and the file system allows 255 bytes in a name. Today MkdirAt gives EEXIST for "/srv", makes "/srv/a" and then fails with ENAMETOOLONG, so the caller gets ENAMETOOLONG and an empty "/srv/a" remains. With the change the vector holds just "/srv/a" at that point. That folder is removed, "/srv" is not touched, and the caller still gets ENAMETOOLONG.

For "/srv/a/b" with nothing in the way, the vector ends up holding "/srv/a" and "/srv/a/b", the final FstatAt finds a folder, and the function returns 0 without calling UnlinkAt. If "/srv/notes" is an existing file and the path is "/srv/notes/b", the first two prefixes give EEXIST and the third gives ENOTDIR. The vector is empty then, so nothing is removed and ENOTDIR comes back as before.

One race remains. Another process may get EEXIST for a folder that this call made, rely on it, and find it gone when this call fails before anything is put inside. That window is short and exists only on the failure path, so I accept it. The removal has to go through the same CSystemCalls object as MkdirAt, because the folders may lie on another machine's side, where a direct rmdir would act on the local drive instead.

A test should pass its own CSystemCalls whose MkdirAt fails with ENOSPC at the third new component, then check that the result is ENOSPC, that the first two new folders are gone and that the folder above them is still there. A second case should put a file into the first new folder before the failure and check that both the file and its folder survive. A third should make the closing FstatAt fail and expect the same cleanup. A successful call should leave every folder in place.

@@ -1,7 +1,8 @@
 /*
  * Path-level helpers: an entry's type, the end of a chain of links, whether a folder opens, what a
- * root path names, making a folder path, reading a whole file, writing all bytes and renaming
- * without replacing. Most go through the given CSystemCalls; GetEntryType, TryOpenFolder and the
+ * root path names, making a folder path (taken back when it cannot be finished), reading a whole
+ * file, writing all bytes and renaming without replacing. Most go through the given CSystemCalls;
+ * GetEntryType, TryOpenFolder and the
  * target check in RenameNoReplaceAt call the system directly.
  */
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CFd.h"
 #include "platform/Paths.h"
@@ -80,8 +82,25 @@
     return root;
 }
 
+namespace
+{
+
+// Takes away the folders CreateFolderPath made before it failed with error, and returns error.
+int RemoveMadeFolders(CSystemCalls& calls, const std::vector<std::string>& made, int error)
+{
+    // Deepest first, since a parent can go only once its child is gone. A folder that something was
+    // put into meanwhile is not empty and stays; that failure is not reported, error matters more.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        calls.UnlinkAt(AT_FDCWD, folder->c_str(), AT_REMOVEDIR);
+    return error;
+}
+
+} // namespace
+
 int CreateFolderPath(const std::string& path, unsigned mode, CSystemCalls& calls)
 {
+    // The folders this call made itself, outermost first; those that stood before are not in it.
+    std::vector<std::string> made;
     // Create every component left to right; one that exists already is passed over.
     for (std::string::size_type end = 1; end <= path.size(); ++end) {
         if (end != path.size() && path[end] != kSeparator)
@@ -89,14 +108,17 @@
         // For "/a/b", end stops at 2 and 4, making "/a" then "/a/b"; starting at 1 skips the root
         // itself. EEXIST is passed over even for a file, which the next mkdir or the final stat
         // reports.
-        if (calls.MkdirAt(AT_FDCWD, path.substr(0, end).c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return errno;
+        std::string folder = path.substr(0, end);
+        if (calls.MkdirAt(AT_FDCWD, folder.c_str(), static_cast<mode_t>(mode)) == 0)
+            made.push_back(std::move(folder));
+        else if (errno != EEXIST)
+            return RemoveMadeFolders(calls, made, errno);
     }
     struct stat st = {};
     if (calls.FstatAt(AT_FDCWD, path.c_str(), &st, 0) != 0)
-        return errno;
+        return RemoveMadeFolders(calls, made, errno);
     // The final stat follows links, so a link to a folder counts as done.
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(st.st_mode) ? 0 : RemoveMadeFolders(calls, made, ENOTDIR);
 }
 
 int ReadWholeFileAt(CSystemCalls& calls, const std::string& path, std::string* text)
